The workout tests tally the tones of a run by pitch and length, so they cannot tell whether the parts of a workout come in the right order. A program that rowed every repetition first and rested afterwards would still pass. The pace of the half strokes is also checked only for a single long repetition at level 9. We want the tests to pin the order of countdowns, repetitions, rests and pulse count at levels 1, 9 and 10, and at rate zero. At level 1 they should also check the pace inside each repetition.

The checks in LevelOneAtRateFifteen read a map called counts, keyed by a tone's divisor and its length in service periods. It expects 75 tones at kDivisor200 and 75 at kDivisor100 with length 165, and 4 * 15 * 2 + 15 tones at kDivisor100 with length 33. Those numbers are right for five repetitions of 15 strokes, four rests and the pulse count. They are totals for the whole run, though, and a total says nothing about when a tone sounded.

A concrete failure shows the gap. Suppose the program rows all 75 strokes in one go and then takes its four rests back to back. The tallies are still 75, 75 and 135, so the tone checks of this test pass. The user would get a completely different workout, because the point of a rest is that it stands between two repetitions. The tones carry that information, since each ScheduledTone has a start and an end, but the tally discards it.

The pacing check has a narrower view than its subject. ArePacedInWholeSecondsOnTheClock saves a profile at level 9, which its own comment describes as one repetition of 12 minutes without a rest. It collects the start of every half stroke and compares neighbours with c.seconds. That works only because nothing interrupts the strokes there. The same loop at level 1 would measure across a rest and fail, so workouts with several repetitions have no pace check in it.

Both gaps have one cause: the tests have no notion of a part of the workout. I therefore split the tones into stretches, where a stretch is a run of tones of the same part with no other part between them. With that, the order of a workout is the list of its stretches, and the pace is a property inside one stretch. One small model serves both needs.

PartOf decides which part a tone belongs to. The two countdown pitches are beeps whatever their length, because a countdown's last pair can be cut short. A tone of exactly 165 * 2048 cycles at kDivisor200 or kDivisor100 is a half stroke, and one of exactly 33 * 2048 cycles at kDivisor100 is a tick. Length matters for kDivisor100, since that pitch serves both the strokes and the ticks.

A rest and the pulse count use the same tick, so a single tone cannot tell them apart. I do not invent a distinction that the speaker does not make. Position settles it: 30 ticks between two repetitions are a rest, and the 15 ticks at the end are the pulse count. This is also why I name the part ticks rather than rest, so that a failure text does not claim more than the tones show.

For the comparison I turn the stretches into a sentence such as "30 beeps, 30 half strokes, 30 ticks". I could compare vectors of structs instead, but googletest would print those as raw bytes unless I also wrote a printer. With strings, a failure shows the expected and the actual workout side by side, and the misplaced part is easy to find. Outline builds the actual text and WorkoutOutline builds the expected one from the number of repetitions and the strokes in each.

At level 1 and rate 15, WorkoutOutline(5, 15) gives 30 beeps, then five groups of 30 half strokes with 30 ticks between neighbouring groups, then 10 beeps and 15 ticks. The faulty order from above gives "30 beeps, 150 half strokes, 120 ticks, 10 beeps, 15 ticks", which differs at the second entry. The existing tallies add up to the same totals: 150 half strokes, and 120 plus 15 ticks. I keep those tallies, because they also name the divisor that is wrong when a count is off.

The 20 tones at kDivisor500 match a countdown of 15 pairs before the rowing and one of 5 pairs later. I place the short countdown directly before the pulse count. That is probably its purpose, to let the user find the pulse before the counting starts, and it is a position in the outline that the existing totals do not settle by themselves. It should be confirmed by running the suite, because the expected text depends on it in every outline.

For the single long repetition, the present code expects 2 * 12 * rate starts, which is 480 at rate 20. The outline for that case is "30 beeps, 480 half strokes, 10 beeps, 15 ticks", so the same count is still demanded, and the strokes must now also be uninterrupted. The check becomes slightly stricter in another way: the old loop accepts a kDivisor200 tone of any length, while PartOf insists on 165 periods. The rower test already expects exactly 240 such tones at level 9 and rate 20, so this asks for nothing new there.

ExpectPaced takes over the neighbour comparison with the same 0.06 second tolerance, but it works within each stretch of half strokes. The gap across a rest never enters the measurement. It also requires neighbouring half strokes to differ in pitch, since a stroke has two halves and the tallies show equally many of each. I do not state which pitch comes first, because the totals cannot tell me that.

The level 1 case runs over the same rates as the level 9 one. At rate 15 a repetition has 15 strokes, so it lasts one minute and the number of strokes per repetition equals the rate. At rate 20 each repetition is therefore 40 half strokes of 2.0 seconds, or 80 seconds of rowing. Today only the level 9 case checks that rounding on the clock. The rests should not depend on the rate, and the rate-zero test supports this, because it expects the same 4 * 15 * 2 ticks.

Rate zero needs separate treatment. There are no strokes to separate the rests, so four rests of 30 ticks merge into one stretch of 120. WorkoutOutline would print "0 half strokes" between them, which no real run can produce. I write that expected text out in the test instead of adding a special case to the helper. The check still shows that the rests come before the short countdown and the pulse count.

For the levels without a rest, 9 and 10, the rower test gets the outline next to its tick count. I leave the level 2 cases with their stroke totals and strip comparison, because the length of a rest at that level is not something these checks establish, and guessing it would be worse than leaving it out. I also do not pin how long a rest lasts on the clock. The tolerance for that would have to be checked against the way the rest waits, which is a separate question from the order.

@@ -1,9 +1,12 @@
 // The workout branch through the whole program on the simulated PC: the
-// countdowns, the paced strokes and rests with their tones, the rower on the
-// strip, the pulse count and the progression.
+// countdowns, the paced strokes and rests with their tones and the order they
+// come in, the rower on the strip, the pulse count and the progression.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/frame_render.h"
 #include "host/png/png_file.h"
@@ -42,6 +45,77 @@
     ++counts[{tone.divisor, beep ? 0 : (tone.end - tone.start) / 2048}];
   }
   return counts;
+}
+
+// The parts of a workout as their tones tell them: a countdown's beeps, the
+// half strokes, and the ticks that a rest and the pulse count share.
+constexpr std::string_view kBeeps = "beeps", kHalfStrokes = "half strokes", kTicks = "ticks";
+
+// The part that `tone` belongs to, a beep by its pitch alone; empty for a
+// tone of no part.
+std::string_view PartOf(const ScheduledTone& tone) {
+  const TimerCycles length = tone.end - tone.start;
+  if (tone.divisor == kDivisor1000 || tone.divisor == kDivisor500) {
+    return kBeeps;
+  }
+  if ((tone.divisor == kDivisor200 || tone.divisor == kDivisor100) && length == 165 * 2048) {
+    return kHalfStrokes;
+  }
+  return tone.divisor == kDivisor100 && length == 33 * 2048 ? kTicks : std::string_view();
+}
+
+// Tones of one part with no other part between them.
+struct Stretch {
+  std::string_view part;
+  std::vector<ScheduledTone> tones;
+};
+
+std::vector<Stretch> StretchesOf(const std::vector<ScheduledTone>& tones) {
+  std::vector<Stretch> stretches;
+  for (const ScheduledTone& tone : tones) {
+    const std::string_view part = PartOf(tone);
+    if (part.empty()) {
+      continue;
+    }
+    if (stretches.empty() || stretches.back().part != part) {
+      stretches.push_back({part, {}});
+    }
+    stretches.back().tones.push_back(tone);
+  }
+  return stretches;
+}
+
+// The stretches in their order, as "30 beeps, 30 half strokes, 30 ticks".
+std::string Outline(const std::vector<ScheduledTone>& tones) {
+  std::string outline;
+  for (const Stretch& stretch : StretchesOf(tones)) {
+    outline += (outline.empty() ? "" : ", ") + std::to_string(stretch.tones.size()) + " " + std::string(stretch.part);
+  }
+  return outline;
+}
+
+// The outline a workout should have: the countdown of 15 pairs, the
+// repetitions with a rest of 15 cycles between each two, the countdown of 5
+// pairs and the pulse count.
+std::string WorkoutOutline(int repetitions, int strokes) {
+  std::string outline = "30 beeps";
+  for (int repetition = 1; repetition <= repetitions; ++repetition) {
+    outline += repetition > 1 ? ", 30 ticks, " : ", ";
+    outline += std::to_string(2 * strokes) + " half strokes";
+  }
+  return outline + ", 10 beeps, 15 ticks";
+}
+
+// Within each repetition the two halves take turns, `seconds` apart.
+void ExpectPaced(const std::vector<ScheduledTone>& tones, double seconds) {
+  for (const Stretch& stretch : StretchesOf(tones)) {
+    for (std::size_t i = 1; stretch.part == kHalfStrokes && i < stretch.tones.size(); ++i) {
+      const ScheduledTone& last = stretch.tones[i - 1];
+      const ScheduledTone& next = stretch.tones[i];
+      ASSERT_NEAR(static_cast<double>(next.start - last.start) / kTimerHz, seconds, 0.06) << "half stroke " << i;
+      ASSERT_NE(next.divisor, last.divisor) << "half stroke " << i;
+    }
+  }
 }
 
 // S, then a shot of the strip at the beats question, the answer, and X.
@@ -95,6 +169,7 @@
   EXPECT_EQ((counts[{kDivisor200, 165}]), 75);  // 5 repetitions of 15 strokes
   EXPECT_EQ((counts[{kDivisor100, 165}]), 75);
   EXPECT_EQ((counts[{kDivisor100, 33}]), 4 * 15 * 2 + 15);  // four rests of 15 cycles, the pulse
+  EXPECT_EQ(Outline(run.tones), WorkoutOutline(5, 15));
   ExpectRowerAt(5, 570);
 }
 
@@ -113,6 +188,7 @@
     EXPECT_EQ((counts[{kDivisor200, 165}]), c.strokes) << c.level << " at " << c.rate;
     if (c.level >= 9) {
       EXPECT_EQ((counts[{kDivisor100, 33}]), 15) << "no rest at level " << c.level;
+      EXPECT_EQ(Outline(run.tones), WorkoutOutline(1, c.strokes)) << c.level << " at " << c.rate;
     }
     ExpectRowerAt(c.level >= 9 ? 1 : 5, c.x);
   }
@@ -133,17 +209,17 @@
   SaveProfile(9, c.rate);  // 1 repetition of 12 minutes: 12 x rate strokes, no rest
   const test::ProgramRun run = RunScript(WorkoutScript(), RealFileSystem());
   ASSERT_EQ(run.status, 0);
-  std::vector<TimerCycles> starts;
-  for (const ScheduledTone& tone : run.tones) {
-    if (tone.divisor == kDivisor200 || (tone.divisor == kDivisor100 && tone.end - tone.start == 165 * 2048)) {
-      starts.push_back(tone.start);
-    }
-  }
-  ASSERT_EQ(starts.size(), 2u * 12u * static_cast<std::size_t>(c.rate));
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    const double half = static_cast<double>(starts[i] - starts[i - 1]) / kTimerHz;
-    ASSERT_NEAR(half, c.seconds, 0.06) << "half stroke " << i;
-  }
+  ASSERT_EQ(Outline(run.tones), WorkoutOutline(1, 12 * c.rate));
+  ExpectPaced(run.tones, c.seconds);
+}
+
+TEST_P(HalfStrokes, KeepTheirPaceInEachRepetitionBetweenRests) {
+  const HalfStrokeCase& c = GetParam();
+  SaveProfile(1, c.rate);  // 5 repetitions of 1 minute: rate strokes each
+  const test::ProgramRun run = RunScript(WorkoutScript(), RealFileSystem());
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(Outline(run.tones), WorkoutOutline(5, c.rate));
+  ExpectPaced(run.tones, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HalfStrokes,
@@ -171,6 +247,8 @@
   std::map<ToneKind, int> counts = CountTones(run.tones);
   EXPECT_EQ((counts[{kDivisor200, 165}]), 0);
   EXPECT_EQ((counts[{kDivisor100, 33}]), 4 * 15 * 2 + 15);
+  // With no stroke between them the four rests are one stretch.
+  EXPECT_EQ(Outline(run.tones), "30 beeps, 120 ticks, 10 beeps, 15 ticks");
 }
 
 }  // namespace
